SaveListState and LoadListState are two halves of one stored format, yet each spells out its own details. The name "Count" and the bar between the parts of an item's value are written separately in both. The call that opens a key under HKEY_CURRENT_USER is repeated with the same hive, access and volatile arguments five times. If one half changes without the other, saved lists stop loading correctly. State these shared details once, so that saving and loading cannot drift apart. Stored keys, names and values, the order of registry operations and raised errors must stay exactly as they are.

SaveListState and LoadListState have to agree on how a list is laid out in its subkey. At present they agree only because the same literals are typed in both. SaveListState keeps "Count" in a local countName, while LoadListState passes its own "Count" literal to QueryValue. The bar appears in SaveListState as the character it replaces in the item text and again inside the "|1|" and "|0|" literals, and LoadListState splits on yet another copy. Nothing in the code ties these spellings together.

The second repetition is the opening of keys. SaveListState calls CreateKey four times and LoadListState calls it once, always with HKEY_CURRENT_USER, KEY_ALL_ACCESS and false. Only the key differs, and three of the five calls also rebuild it with joinKey(key, name). In SaveListState the order of these calls matters, because the registry object works on the key it opened last: the parent is reopened before DeleteKey, and the list's subkey is created again after it. The repeated arguments bury that sequence.

I put the shared facts in the anonymous namespace, directly before itemValueName, which already serves as the single source of the item value names for both directions. A constant kCountName holds the count's name, a constant kPartSeparator holds the bar, and a small function openUserKey takes the registry object and a key and makes the CreateKey call. SaveListState computes the subkey's path once as listKey, so its steps read as parent, list, then parent, delete, list when the list's subkey has subkeys of its own.

I considered a pair of functions that pack and unpack a whole item, but the two directions are not symmetrical. Saving always writes three parts, whereas loading tolerates missing ones: its comment says that splitting gives at least one part and that the other two are checked before use. Loading also looks for an existing item by the first part before it applies anything else. An unpacking function would need an intermediate type to carry those optional parts, which is more machinery than this duplication justifies. Sharing the separator removes the real risk and leaves the tolerant reading where it is.

I also leave the first opening of the parent in SaveListState, although CreateKey creates missing keys above the one it is given. Dropping that call could change which call raises an error, and at which key. This work is about stating things once, so the number and order of registry calls stay the same. openUserKey neither catches nor translates anything, so an error from CreateKey still reaches the caller with the same number and source.

For a selected item with text "a|b" and data 5, the present code turns the text into "a b", appends "|1|" and then "5", which gives "a b|1|5". The new code makes the same replacement, then appends kPartSeparator, "1" and kPartSeparator again before the data, which also gives "a b|1|5". Loading that value splits it into "a b", "1" and "5" in both cases. An unselected item "x" with data 0 is "x|0|0" before and after.

The count behaves the same way. An empty list still stores "Count" as 0, and a list of two items stores 2 under that name ahead of the item values, because the count is still the first entry appended to the list of values. When a list has never been saved, QueryValue finds no value under kCountName, so storedCount stays empty and the count becomes 0, as it does now. Lists already in a user's registry need no conversion.

No signature changes, so ProjectClose.cpp and OptionBindingTest.cpp, which call SaveListState directly, compile and get what they get today. The tests should pin the stored form itself as well as a round trip, since a round trip would still pass if both halves moved to a different separator together. One check that "a|b", selected and with data 5, is stored as "a b|1|5" next to a "Count" of 1 would fix both shared constants. A save over a list subkey that contains a subkey is probably the best guard for the order of the openings; whether the existing tests already cover it still has to be checked.

@@ -150,6 +150,19 @@
         plain->setPlainText(text);
     else
         qobject_cast<QTextEdit*>(control)->setPlainText(text);
+}
+
+// The layout of a list's subkey, shared by saving and loading: this value holds the number of
+// items, and each value named by itemValueName holds one item.
+const QString kCountName = QStringLiteral("Count");
+// Stands between the parts of an item's value: its text, its selection (1 or 0) and its data.
+constexpr QLatin1Char kPartSeparator('|');
+
+// Makes the key below HKEY_CURRENT_USER the registry object's open key, with full access, and
+// creates it when it is missing.
+void openUserKey(WinRegistry& registry, const QString& key)
+{
+    registry.CreateKey(WinRegistry::HKEY_CURRENT_USER, key, WinRegistry::KEY_ALL_ACCESS, false);
 }
 
 QString itemValueName(int position)
@@ -256,23 +269,21 @@
 
 void SaveListState(const QString& key, const QString& name, const QListWidget* list)
 {
-    const QString countName = QStringLiteral("Count");
+    const QString listKey = joinKey(key, name);
     const int count = list->count();
     WinRegistry registry;
     // The registry object works on the key it opened last. Here the parent is opened first and
     // then the list's subkey, so SubkeyCount below counts the keys inside the list's subkey.
-    registry.CreateKey(WinRegistry::HKEY_CURRENT_USER, key, WinRegistry::KEY_ALL_ACCESS, false);
-    registry.CreateKey(WinRegistry::HKEY_CURRENT_USER, joinKey(key, name), WinRegistry::KEY_ALL_ACCESS,
-                       false);
+    openUserKey(registry, key);
+    openUserKey(registry, listKey);
     if (registry.SubkeyCount() > 0) {
         // Replacing the subkey deletes it, which the registry refuses for a
         // key with subkeys of its own: let that refusal reach the caller.
-        registry.CreateKey(WinRegistry::HKEY_CURRENT_USER, key, WinRegistry::KEY_ALL_ACCESS, false);
+        openUserKey(registry, key);
         // DeleteKey takes a name relative to the open key, which is why the parent is reopened
         // before it and the subkey is created again after it.
         registry.DeleteKey(name);
-        registry.CreateKey(WinRegistry::HKEY_CURRENT_USER, joinKey(key, name), WinRegistry::KEY_ALL_ACCESS,
-                           false);
+        openUserKey(registry, listKey);
     }
     // The subkey ends holding the state alone, as if deleted and written anew;
     // but values the state writes again stay in place, so that saving a list
@@ -282,14 +293,16 @@
     QList<std::pair<QString, QVariant>> values;
     // One more than the items, for the "Count" value.
     values.reserve(count + 1);
-    values.append({countName, QVariant(qint32(count))});
+    values.append({kCountName, QVariant(qint32(count))});
     for (int i = 0; i < count; ++i) {
         const QListWidgetItem* item = list->item(i);
         QString value = item->text();
         // The bar separates the parts of a value, so it may not occur in the text: a selected item
         // "a|b" with data 5 is stored as "a b|1|5".
-        value.replace(QLatin1Char('|'), QLatin1Char(' '));
-        value += item->isSelected() ? QStringLiteral("|1|") : QStringLiteral("|0|");
+        value.replace(kPartSeparator, QLatin1Char(' '));
+        value += kPartSeparator;
+        value += item->isSelected() ? QLatin1Char('1') : QLatin1Char('0');
+        value += kPartSeparator;
         // An item without data is written as 0, since an empty QVariant converts to that.
         value += QString::number(item->data(Qt::UserRole).toInt());
         values.append({itemValueName(i), QVariant(value)});
@@ -300,9 +313,8 @@
 void LoadListState(const QString& key, const QString& name, QListWidget* list)
 {
     WinRegistry registry;
-    registry.CreateKey(WinRegistry::HKEY_CURRENT_USER, joinKey(key, name), WinRegistry::KEY_ALL_ACCESS,
-                       false);
-    const std::optional<double> storedCount = numberOf(registry.QueryValue(QStringLiteral("Count")));
+    openUserKey(registry, joinKey(key, name));
+    const std::optional<double> storedCount = numberOf(registry.QueryValue(kCountName));
     // A missing or non-numeric "Count" gives 0, and with 0 or a negative count the loop does not
     // run, leaving the list as it was.
     const qint32 count = storedCount ? VbFormat::CLng(*storedCount) : 0;
@@ -312,7 +324,7 @@
             continue;
         // "a b|1|5" splits into "a b", "1" and "5". Splitting gives at least one part even for
         // empty text, so part 0 exists; the other two are checked before use.
-        const QStringList parts = textOf(stored).split(QLatin1Char('|'));
+        const QStringList parts = textOf(stored).split(kPartSeparator);
         QListWidgetItem* item = nullptr;
         const qint32 found = Utility::FindListBoxItem(list, parts.at(0));
         if (found >= 0) {
